When a stream fails on Linux, all we learn is that it is unavailable or has no decoder. The player's own error code and message are thrown away, and so are media statuses such as a stall, so a bad stream cannot be diagnosed from the log. Please log each player error with its code, its text and how we classify it, by default. Openings, media statuses and our own status changes should be available as debug output that is off by default. Lines about one stream must be matchable, and stream addresses should be logged only as far as the server.

The errorOccurred handler receives a QMediaPlayer::Error and a text, and it reduces both to one of two MediaFailure values. After setFailed, the report holds neither the code nor the text. MediaFailure::Unavailable covers a stream that does not exist, one that does not answer, one that broke off and something that is no stream at all, so whoever investigates a failure starts with almost nothing.

The loss matters most for isMissingDecoder. It answers true for FormatError, or when the text equals GStreamer's translated message about a missing plug-in. If that comparison fails because the wording or the catalogue differs, the stream counts as Unavailable and nothing shows that the guess was wrong. Logging the raw text next to the classification makes such a mismatch obvious. I therefore compute the classification once, log it, and pass the same result to setFailed, so that the line cannot disagree with the recorded failure.

The mediaStatusChanged handler has a similar gap. It acts on EndOfMedia and ignores every other value, which is right for the report, because MediaStatus has no counterpart for a stall. For diagnosis, however, StalledMedia or InvalidMedia just before an error is a useful clue. I log the value on arrival and leave the condition below it alone.

For our own status, the right place is StreamReport::setStatus, after its early return. The frame handler calls setReady for every picture, so logging in the handlers would produce a line per frame. Past the early return, only real transitions remain. The old status is still in m_state just before the assignment, so the line can name both sides and the progress count reached so far. setOpening bypasses setStatus, so the opening needs its own line, and open() is where the address and m_over are at hand.

I use a Qt logging category, because the file already depends on Qt and QDebug prints QMediaPlayer's enums by name. The category guide.media gets QtInfoMsg as its threshold. Errors are warnings and appear by default, while openings, media statuses and transitions are debug messages that somebody switches on through Qt's logging rules. A disabled qCDebug does not evaluate its streamed arguments, so the extra state() call in open() costs nothing normally. MediaStatus is a plain enum class without Qt meta-information, so it needs a small function for its names.

The report does not know the address, and several streams may be alive together. Rather than give StreamReport another member, which would mean changing the header, I print the report's pointer in each line: this in setStatus and m_report.get() in the stream. The opening line carries both the pointer and the server, so it links the transitions to an address. A pointer can be reused after a report is destroyed, but the next opening line then marks where the new stream begins. Addresses can hold personal access details in the path or the query as well as in the user info, so I print only what remains without those parts. The player's error text goes out as received, since its exact wording is the point.

Take ResourceError with the text "Not Found". Today isMissingDecoder returns false, the report becomes Failed with Unavailable, and the code and text go unrecorded. With the change the report ends in the same state, and a warning gives the pointer, the server, QMediaPlayer::ResourceError, "Not Found" and the word Unavailable. If a NetworkError follows on the same player, setStatus still returns early because the status is already Failed, so the first failure stands. The second error nevertheless gets its own warning, because the handler logs before it calls the report.

Now take a stream that becomes Ready and then stalls. Today StalledMedia fails the comparison with EndOfMedia and leaves no trace. With debug output enabled, the log shows the opening, the change from Opening to Ready, and then QMediaPlayer::StalledMedia. The progress count is not reset when a stream reopens, since setOpening touches only status and failure. That is why the opening line prints the count too: the difference between it and a later line tells how much arrived in that attempt. I read it after close(), when the old player no longer adds to it.

The transition line is written while m_guard is held. That keeps the lines in the order of the changes, even though setReady can come from a decoder thread while setEnded comes from the object's thread. The cost is that state() may wait for one log write per transition when debug output is on, which I accept. A message handler that called back into the same report would deadlock; that is an unlikely thing for a handler to do, but it remains to be checked if the program installs one.

A test should install a message handler and pin down three things: an error produces a warning with its code, its text and the classification; a second error is logged while the recorded failure stays the first one; and an address with user info, path and query appears without them. It should also confirm that debug lines are absent by default. Any test that rejects unexpected warnings would probably have to allow the new one. The statuses, failures and notifications that callers get are the same as before.

@@ -9,6 +9,8 @@
 #include "platform/linux/QtMediaStream.h"
 
 #include <QAudioDevice>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QVideoFrame>
 
@@ -18,6 +20,31 @@
 namespace guide {
 
 namespace {
+
+/// Errors of the player are warnings. The rest is debug output, which is off unless the logging
+/// rules of Qt enable it, for example with QT_LOGGING_RULES="guide.media.debug=true".
+Q_LOGGING_CATEGORY(mediaLog, "guide.media", QtInfoMsg)
+
+const char* statusName(MediaStatus status) {
+    switch (status) {
+    case MediaStatus::Opening:
+        return "Opening";
+    case MediaStatus::Ready:
+        return "Ready";
+    case MediaStatus::Ended:
+        return "Ended";
+    case MediaStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+/// The part of a stream's address that goes into the log. The rest may hold the user's personal
+/// access to the stream, in the path as well as in the query.
+QString serverOf(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+}
 
 /// GStreamer reports a missing decoder like any other failure; only its text, which is in the user's
 /// language, tells the difference.
@@ -80,6 +107,10 @@
     if (m_closed || m_state.status == status || m_state.status == MediaStatus::Failed) {
         return;
     }
+    // Logged under the lock, so the lines stand in the order of the changes. The address of the
+    // report is what ties them to the stream's own lines.
+    qCDebug(mediaLog) << "stream" << this << "goes from" << statusName(m_state.status) << "to"
+                      << statusName(status) << "at progress" << m_state.progress;
     m_state.status = status;
     m_state.failure = failure;
     // shared_from_this keeps the report alive until the queued call runs, even after the player is
@@ -105,6 +136,9 @@
 void QtMediaStream::open() {
     // Any previous player is torn down first, so open also serves to reopen.
     close();
+    // Progress is not reset by opening, so later lines are to be compared with this count.
+    qCDebug(mediaLog) << "stream" << m_report.get() << (m_over ? "reopens" : "opens")
+                      << serverOf(m_url) << "at progress" << m_report->state().progress;
     m_over = false;
     m_report->setOpening();
     m_player = std::make_unique<QMediaPlayer>();
@@ -127,6 +161,8 @@
     });
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
+                // Stalls and the like have no counterpart in the report; the log alone shows them.
+                qCDebug(mediaLog) << "stream" << m_report.get() << "has media status" << status;
                 // Only the end of the media is reported; progress and failures come from frames,
                 // positions and errors.
                 if (status == QMediaPlayer::EndOfMedia) {
@@ -136,10 +172,16 @@
             });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
+                const bool missingDecoder = isMissingDecoder(error, text);
+                // Logged here because the report keeps neither the code nor the text, and ignores
+                // errors that follow the first.
+                qCWarning(mediaLog) << "stream" << m_report.get() << "on" << serverOf(m_url)
+                                    << "reports" << error << text << "taken as"
+                                    << (missingDecoder ? "NoDecoder" : "Unavailable");
                 // m_over makes the next play reopen the stream and makes pause do nothing.
                 m_over = true;
-                m_report->setFailed(isMissingDecoder(error, text) ? MediaFailure::NoDecoder
-                                                                  : MediaFailure::Unavailable);
+                m_report->setFailed(missingDecoder ? MediaFailure::NoDecoder
+                                                   : MediaFailure::Unavailable);
             });
     m_player->setVideoSink(m_sink.get());
     // Without a default sound device there is no audio output, and volume and mute are only
